Login checks only understand a bare Base32 two-factor key, and always assume SHA-1, 6 digits and 30-second steps. Authenticator keys are also commonly passed around as an otpauth URI for TOTP, and such a key is rejected today. Please let the login check accept that URI too and honour its digits (6 to 8), period (1 to 300 seconds) and algorithm (SHA1, SHA256, SHA512), with today's defaults where a setting is absent. Unsupported values or a missing secret should be errors, other parameters ignored, and the code-length error should state the expected length. Bare keys must behave as now.

ValidateTotp treats its key argument as Base32 text and nothing else. It compares the length of the code with kLoginDigits, passes secret_base32 straight to Base32Decode, and then calls TotpCode with kLoginDigits and kLoginPeriod. It passes no algorithm, so the default applies, which the declaration gives as SHA-1. A user whose key needs 8 digits or SHA-256 therefore has no way to say so, although TotpCode already takes both settings and OathFlags already maps all three algorithms to liboath flags.

The usual way to carry those settings with a key is the otpauth URI that authenticator apps read from a QR code. Take a URI of type totp whose query is secret=MZXW6&digits=8. With an 8-digit code, the present check stops at the length test and returns "the one-time code must have 6 digits". With a 6-digit code, it gets as far as Base32Decode, which is handed the whole URI. A colon is not in the Base32 alphabet, so the result is an error about the key.

The same function serves two kinds of caller. The configuration module passes the secret_key setting to ValidateTotp, and the login path calls CheckTotp, which counts any error as a wrong code. If ValidateTotp itself learns to read the URI, both accept the same keys. Neither signature has to change, because the URI arrives in the same string argument as a bare key does.

I considered teaching Base32Decode to pull the secret out of a URI. That would be wrong in two ways. It returns only bytes, so the digits, period and algorithm would be lost, and a URI with digits=8 would then be checked as a 6-digit key. It would also make a general decoder accept text that is not Base32. A separate parsing step, ParseLoginKey, that yields the Base32 text together with its settings keeps the decoder as it is and gives ValidateTotp what it needs.

The settings belong in a small struct, LoginKey, whose defaults are kLoginDigits, kLoginPeriod and OtpAlgorithm::kSha1. A bare key fills in only the secret and keeps those defaults, so one path through ValidateTotp serves both forms. Any text that does not start with the totp prefix is treated as a bare key. A counter-based otpauth URI therefore still goes to Base32Decode and is still refused, which is right, because a time-based check cannot verify it.

For bare keys the order of the checks matters. Today a wrong code length is reported before a bad key. ParseLoginKey cannot fail for a bare key, so the length test still runs before Base32Decode and the same error wins. The message is now built from the expected number of digits, which for a bare key gives exactly the present text. For the URI with digits=8, a 6-digit code gives "the one-time code must have 8 digits", while an 8-digit code goes on to the comparison.

The URI settings need limits. The declaration of HotpCode names 6, 7 and 8 as the usable digits, and TotpCode follows the same rule, so anything else is refused with a clear error. Otherwise each generated code would be empty, and every login would look like a wrong code. The period must be at least 1, because TotpCode replaces a period of zero or less with 30 and would silently check something the URI did not ask for. I cap it at 300 seconds, since the check accepts three neighbouring steps and a longer period would keep a code good for a very long time. The cap also makes the conversion to int safe.

The algorithm names are matched exactly as SHA1, SHA256 and SHA512. An unknown name is an error and does not fall back to SHA-1, because a fallback would produce codes that never match the user's app and give no hint why. Parameters such as issuer are informational and have no bearing on the code, so they are skipped. If a parameter appears twice, the last one counts.

Each parameter is split at its first equals sign only. This matters for the secret, because secret=MZXW6=== has to keep its padding, which Base32Decode accepts. I do not decode percent escapes. The Base32 alphabet is made of letters and digits, so an unpadded secret never needs them, and a secret with escaped padding still ends as a key error. A URI with no query, or with a missing or empty secret, gets its own message, so the user learns that the URI is incomplete.

The loop must use the period from the key in two places: for the distance between the times it tries and as the argument to TotpCode. If only one of them followed the URI, the drift allowance would be wrong. At time 1000 with a period of 60, the times tried become 940, 1000 and 1060, which are counters 15, 16 and 17. A bare key still tries 970, 1000 and 1030, which are counters 32, 33 and 34. The comment that quotes these numbers has to say that they assume 30-second steps.

The comparison itself stays as it is. It still checks that want has the same size as the code before CRYPTO_memcmp reads code.size() bytes, and it still goes through every candidate. The comment at the top of the file should mention both forms of key. The comment on the declaration of ValidateTotp speaks of 6 digits and 30-second steps, which remains correct for a Base32 key, and a sentence there about URIs would be a sensible follow-up.

Tests should build codes with TotpCode from the decoded secret and check them through a URI. One case should combine digits=8, period=60 and algorithm=SHA256, accept the code of the neighbouring step and reject one that lies three steps away. A URI with only a secret should give the same answers as the bare key. Further cases should expect errors for digits=5, period=0, period=301, algorithm=MD5 and a URI without a secret. One should also pin the length message for a 6-digit code against an 8-digit key.

@@ -1,8 +1,8 @@
 /*
  * Wraps liboath for one-time codes and Base32 keys, turning its status codes and allocated buffers
- * into strings and results. A login check runs from CheckTotp to ValidateTotp, which decodes the
- * key and compares the code with those TotpCode makes for three neighbouring steps. Every path
- * into liboath calls OathInit first.
+ * into strings and results. A login check runs from CheckTotp to ValidateTotp, which reads the key,
+ * either bare Base32 or an otpauth URI with its own settings, decodes it and compares the code with
+ * those TotpCode makes for three neighbouring steps. Every path into liboath calls OathInit first.
  */
 #include "public/two_factor.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/common/text.h"
 
@@ -20,12 +21,35 @@
 
 constexpr int kLoginDigits = 6;
 constexpr int kLoginPeriod = 30;
+// Limits for an otpauth URI: the code lengths that can be made, and steps of at most five minutes,
+// since the check accepts three neighbouring steps.
+constexpr int kMinUriDigits = 6;
+constexpr int kMaxUriDigits = 8;
+constexpr int kMaxUriPeriod = 300;
+constexpr std::string_view kTotpUriPrefix = "otpauth://totp/";
+
+// A bare Base32 key keeps the default settings; an otpauth URI may bring its own.
+struct LoginKey {
+    std::string secret;
+    int digits = kLoginDigits;
+    int period = kLoginPeriod;
+    OtpAlgorithm alg = OtpAlgorithm::kSha1;
+};
 
 // liboath wants its global set-up before other calls; call_once makes that happen once even when
 // several threads arrive together.
 void OathInit() {
     static std::once_flag once;
     std::call_once(once, [] { oath_init(); });
+}
+
+// Reads the algorithm names that otpauth URIs use; false for any other name.
+bool ParseAlgorithm(std::string_view name, OtpAlgorithm& alg) {
+    if (name == "SHA1") alg = OtpAlgorithm::kSha1;
+    else if (name == "SHA256") alg = OtpAlgorithm::kSha256;
+    else if (name == "SHA512") alg = OtpAlgorithm::kSha512;
+    else return false;
+    return true;
 }
 
 int OathFlags(OtpAlgorithm alg) {
@@ -36,6 +60,42 @@
     }
     // No flag means HMAC-SHA-1, the library's default.
     return 0;
+}
+
+// Splits a login key into its Base32 text and settings. Never fails for a bare key.
+Result<LoginKey> ParseLoginKey(std::string_view text) {
+    text = common::TrimSpaceView(text);
+    LoginKey key;
+    if (text.substr(0, kTotpUriPrefix.size()) != kTotpUriPrefix) {
+        key.secret = std::string(text);
+        return key;
+    }
+    const size_t query = text.find('?');
+    if (query == std::string_view::npos) return Err("two-factor key URI has no secret");
+    for (const std::string& param : common::Split(text.substr(query + 1), '&')) {
+        // Only the first "=" separates, so "=" padding stays with the secret.
+        const size_t eq = param.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = param.substr(0, eq);
+        const std::string value = param.substr(eq + 1);
+        int64_t number = 0;
+        // Other parameters, such as the issuer, have no bearing on the code.
+        if (name == "secret") {
+            key.secret = value;
+        } else if (name == "digits") {
+            if (!common::ParseInt64(value, number) || number < kMinUriDigits || number > kMaxUriDigits)
+                return Err("two-factor key URI must ask for 6 to 8 digits");
+            key.digits = static_cast<int>(number);
+        } else if (name == "period") {
+            if (!common::ParseInt64(value, number) || number < 1 || number > kMaxUriPeriod)
+                return Err("two-factor key URI must have a period of 1 to 300 seconds");
+            key.period = static_cast<int>(number);
+        } else if (name == "algorithm" && !ParseAlgorithm(value, key.alg)) {
+            return Err("two-factor key URI must use SHA1, SHA256 or SHA512");
+        }
+    }
+    if (key.secret.empty()) return Err("two-factor key URI has no secret");
+    return key;
 }
 
 }  // namespace
@@ -90,17 +150,22 @@
 }
 
 Result<bool> ValidateTotp(std::string_view code, std::string_view secret_base32, int64_t unix_time) {
-    // Checked first, as the comparison below reads exactly code.size() bytes of both strings.
-    if (code.size() != kLoginDigits) return Err("the one-time code must have 6 digits");
-    auto key = Base32Decode(secret_base32);
+    const auto login = ParseLoginKey(secret_base32);
+    if (!login.ok()) return login.err();
+    const int digits = login->digits;
+    // Checked before decoding, as the comparison below reads exactly code.size() bytes of both strings.
+    if (code.size() != static_cast<size_t>(digits))
+        return Err("the one-time code must have " + std::to_string(digits) + " digits");
+    auto key = Base32Decode(login->secret);
     if (!key.ok()) return key.err();
     if (key.value().empty()) return Err("two-factor key is empty");
     bool match = false;
-    // Allows for clock drift: at time 1000 the times tried are 970, 1000 and 1030, which are
-    // counters 32, 33 and 34.
+    // Allows for clock drift: with 30-second steps, at time 1000 the times tried are 970, 1000 and
+    // 1030, which are counters 32, 33 and 34.
     for (int64_t skew = -1; skew <= 1; ++skew) {
         // A failed generation gives "", whose size differs from the code's, so it can never match.
-        const std::string want = TotpCode(key.value(), unix_time + skew * kLoginPeriod, kLoginDigits, kLoginPeriod);
+        const std::string want =
+            TotpCode(key.value(), unix_time + skew * login->period, digits, login->period, login->alg);
         // Compare every candidate in full so timing tells nothing about which step matched.
         if (want.size() == code.size() && CRYPTO_memcmp(want.data(), code.data(), code.size()) == 0) match = true;
     }
